The benchmark's summary prints each figure beside its target, but it leaves the comparison to the reader, and the program exits with 0 however badly a target is missed. A script therefore cannot notice a regression. Say on each target's line whether it is met. Add an option, `--check_targets`, that makes the program exit with 2 when a measured target is missed or when none was measured; without it, the exit status stays as it is. Also, a run filtered to the tool call should no longer report graph and floor times of 0.0 ms as if they had been measured.

The end of `main` already knows everything needed to judge a run. It prints the graph p50 at 10^4 against 60 ms, the 10^5 over 10^4 ratio against 12, two floor ratios against 10 and the tool call's p99 ratio against 2. Each target appears only as text inside a `printf` format string, so nothing compares the figure with it, and the function then returns 0 whatever was printed. A person has to read five lines and do five comparisons, and a script has to parse them.

Take a run where the floor p50 at 10^4 is 12.0 ms and the graph p50 is 150.0 ms. Today the summary says `graph p50 at 10^4: 150.0 ms (target <= 60)` and `graph / floor at 10^4: 12.5x (target <= 10)`, and the process exits with 0. With the new code the same lines end in `, missed`. Under `--check_targets` the process also writes to standard error how many of the judged targets were missed, and it exits with 2.

The second weakness is in the same lines. `at` returns a default `Figures{}` for a name that was never recorded, so its p50 is 0. The ratio lines are guarded by a test that the divisor is above 0, but the floor line and the first graph line are not. If a filter selects only `BM_ToolCall`, the summary reports a floor of 0.0 and 0.0 ms and a graph p50 of 0.0 ms against a target of 60. That was merely odd while nobody judged the lines. Once a verdict is attached, 0.0 would count as met, so an unmeasured target would pass. Both lines therefore need the guard that the ratios already have.

I put the comparison in one small class, `Targets`, whose `judge` takes the text of the figure, its value and the limit. It prints the line and counts the result. The alternative is a comparison beside each `printf`, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. With `judge` the limit is a single argument, and `%g` prints 60, 12, 10 and 2 exactly as the present format strings spell them. The start of each line stays as it is, and only the verdict is appended.

The verdict uses the unrounded value. A ratio of 10.04 prints as `10.0x (target <= 10), missed`, which looks contradictory at first sight. Judging the rounded number would be worse, because it would quietly loosen every target by up to half of the last printed digit. The comparison is `<=`, as the text says, so a value of exactly 10 is met.

The exit status must be opt-in. These are timings, and on a loaded machine a target may be missed for reasons unrelated to the code, so somebody who runs the benchmark to look at the numbers should still get 0. I use 2 for a missed target because `main` already returns 1 for unrecognised arguments. With separate values, a script can tell a mistyped option from a slow run.

What to do with targets that were not measured takes some thought. Failing on any of them would make the option useless together with a filter, although checking just the tool call is a reasonable thing to want. So only measured targets are judged. If none was judged at all, for instance because the filter matches nothing, the check fails with 2 and says so on standard error, since a check that looked at nothing should not report success.

The tool call's ratio needs one more condition. Its present guard only asks that the p99 alone is above 0. The loop behind it probably fills its two sample lists in alternating blocks, so a very short run could leave the reloading one empty. Its p99 would then be 0, and the ratio of 0 would be judged as met. I require both p99 values to be above 0 before judging that line.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call would otherwise reject it and `main` would return 1. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so a small helper, `take_flag`, runs right after it. The helper removes matching arguments with `std::remove_if`, shortens `argc` and returns whether anything was removed. Any other unknown argument is still reported as before. The comment at the top of the file should describe the option, since somebody looking for how to run the benchmark will probably start there.

No unit test covers a benchmark's `main`, as far as I would expect, so the behaviour is best checked by hand. A run filtered to `BM_ToolCall` should print the tool call line with its verdict and no graph or floor line. A filter that matches nothing, together with `--check_targets`, should exit with 2, and the same filter without the option should exit with 0. A misspelt option should still exit with 1. Temporarily lowering one limit to 0 in a full run should turn that line to `missed` and the checked exit status to 2.

@@ -7,7 +7,11 @@
 //
 // The summary after the table gives the ratios the targets speak of: graph p50 at 10^4, the
 // 10^5 p50 over the 10^4 one, each p50 over its floor, and the tool call's p99 while reloading
-// over its p99 alone.
+// over its p99 alone. Each line says whether its target is met; what a --benchmark_filter left
+// unmeasured is left out.
+//
+// With --check_targets the program exits with 2 when a measured target is missed, or when none
+// was measured, so that a script can tell without reading the summary.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -221,10 +227,44 @@
 BENCHMARK(BM_GraphRoute)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCall)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Judges the summary's targets: prints a line for each and counts how they came out.
+class Targets {
+ public:
+  // `figure` is the line's text with the value rounded for reading; `value` itself is judged.
+  void judge(const std::string& figure, double value, double most) {
+    const bool met = value <= most;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("%s (target <= %g), %s\n", figure.c_str(), most, met ? "met" : "missed");
+  }
+  // The exit status under --check_targets; a run that judged nothing does not pass.
+  int status() const {
+    if (judged_ > 0 && missed_ == 0) return 0;
+    if (judged_ == 0) {
+      std::fprintf(stderr, "no target was measured\n");
+    } else {
+      std::fprintf(stderr, "%d of %d targets missed\n", missed_, judged_);
+    }
+    return 2;
+  }
+
+ private:
+  int judged_ = 0, missed_ = 0;
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return a == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -232,12 +272,18 @@
   auto at = [](const std::string& k) { return figures.contains(k) ? figures[k] : Figures{}; };
   const auto g4 = at("graph 10000"), g5 = at("graph 100000"), f4 = at("floor 10000"), f5 = at("floor 100000");
   const auto alone = at("tool call with 0 reloading"), busy = at("tool call with 16 reloading");
-  std::printf("\nfloor p50 at 10^4 and 10^5: %.1f and %.1f ms\n", f4.p50, f5.p50);
-  std::printf("graph p50 at 10^4: %.1f ms (target <= 60)\n", g4.p50);
-  if (g4.p50 > 0) std::printf("graph p50 10^5 / 10^4: %.1fx (target <= 12)\n", g5.p50 / g4.p50);
-  if (f4.p50 > 0) std::printf("graph / floor at 10^4: %.1fx (target <= 10)\n", g4.p50 / f4.p50);
-  if (f5.p50 > 0) std::printf("graph / floor at 10^5: %.1fx (target <= 10)\n", g5.p50 / f5.p50);
-  if (alone.p99 > 0) std::printf("tool call p99 while 16 reload / alone: %.2f / %.2f ms = %.1fx (target <= 2)\n",
-                                 busy.p99, alone.p99, busy.p99 / alone.p99);
-  return 0;
-}
+  Targets targets;
+  auto ratio = [&](std::string_view what, double over, double under, double most) {
+    targets.judge(fmt::format("{}{:.1f}x", what, over / under), over / under, most);
+  };
+  std::printf("\n");
+  if (f4.p50 > 0) std::printf("floor p50 at 10^4 and 10^5: %.1f and %.1f ms\n", f4.p50, f5.p50);
+  if (g4.p50 > 0) targets.judge(fmt::format("graph p50 at 10^4: {:.1f} ms", g4.p50), g4.p50, 60);
+  if (g4.p50 > 0) ratio("graph p50 10^5 / 10^4: ", g5.p50, g4.p50, 12);
+  if (f4.p50 > 0) ratio("graph / floor at 10^4: ", g4.p50, f4.p50, 10);
+  if (f5.p50 > 0) ratio("graph / floor at 10^5: ", g5.p50, f5.p50, 10);
+  if (alone.p99 > 0 && busy.p99 > 0)
+    ratio(fmt::format("tool call p99 while 16 reload / alone: {:.2f} / {:.2f} ms = ", busy.p99, alone.p99),
+          busy.p99, alone.p99, 2);
+  return check ? targets.status() : 0;
+}
